The check that an unreachable credential store leaves no earlier account behind can pass without testing anything. It never confirms that the old creds.json was written, and it ignores whether the save answered that the account is not remembered. It should fail in those cases, cover an old file that still holds its password, and confirm that nothing loads afterwards. Otherwise a stale account could return unnoticed.

The second half of saveServesThisRunOnlyAndKeepsNothing plants an old creds.json through a temporary std::ofstream, saves again, and expects the file to be gone and the folder to be empty. The stream's state is never looked at. If the open fails, the folder is already empty before save runs, so both expectations hold whether or not save removes anything. The cause is that the test asserts an absence without first establishing a presence.

Two more things are loose in that half. The second save is only checked with isOk, although the header says that an unreachable store answers {"remembered": false}. A save that removed the file but returned plain null would pass here, and the user would not learn that the account is lost at the next start. Also, the comment says that the earlier account does not come back, yet the test never calls load to see what a next start would get. CredentialStore documents load as giving null when nothing usable is saved, and that is the outcome worth pinning.

I will put the planting into a fixture member that creates the folder, writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because a short text may sit in the buffer and fail only when it is flushed. Checking fs::exists instead would be weaker, since an empty file left by a failed write also exists. A fatal assertion inside a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The earlier account also gets a test of its own, so that a fatal failure in the fresh-folder half cannot hide it. The fresh-folder checks stay as they are.

The new test should go through two old files. One is the present {"domain":"old","extension":"9"}, and the other has the same domain and extension plus "password":"pw". The second is the more telling case: with its password in the file, it probably loads even when no store answers, so leaving it behind would bring account 9 straight back. The header promises removal of an earlier creds.json without distinguishing the two forms, so both must end the same way. SCOPED_TRACE with the file's text tells which one failed.

Suppose the write of the first file fails. Under the present lines the stream error is dropped, save succeeds, creds.json is absent and the test passes. Under the new lines the test stops at the planting step. When the write works, save must give {"remembered":false}, the file must be gone, the folder must be empty, and load must succeed with null. All of this follows from the documented behaviour of CredentialStore, so the program itself needs no change. The load is placed after the folder checks, so that it cannot influence them.

@@ -26,6 +26,15 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zx-no-session-bus", 1);
         test::ensureCoreApplication();
     }
+    // Leaves `text` as the saved file. A write that failed must stop the test: a file that was
+    // never there would look like one that the store removed.
+    void plantFile(const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream out(folder / "creds.json");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << folder / "creds.json";
+    }
     TempFolder temp;
     const fs::path folder = temp.path() / "zirvex-phone";
     KeychainSecretStore secrets{"com.zirvex.phone.test", "unreachable"};
@@ -39,16 +48,25 @@
     // it will not be there next time.
     EXPECT_EQ(saved.value().dump(), R"({"remembered":false})");
     EXPECT_FALSE(fs::exists(folder));
+}
 
-    // An account saved earlier does not come back in place of this one.
-    fs::create_directories(folder);
-    // An old file is planted so that the second save has something to remove; leaving it would
-    // bring back account 9 at the next start.
-    std::ofstream(folder / "creds.json") << R"({"domain":"old","extension":"9"})";
-    saved = store.save({"sip.example.com", "1001", "hunter2"});
-    ASSERT_TRUE(saved.isOk()) << saved.error();
-    EXPECT_FALSE(fs::exists(folder / "creds.json"));
-    EXPECT_TRUE(fs::is_empty(folder));
+TEST_F(UnreachableStore, saveRemovesTheEarlierAccount) {
+    // An account saved earlier does not come back in place of this one: leaving either file would
+    // keep account 9 for the next start. The second file also holds its password.
+    for (const char* earlier : {R"({"domain":"old","extension":"9"})",
+                                R"({"domain":"old","extension":"9","password":"pw"})"}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_NO_FATAL_FAILURE(plantFile(earlier));
+        Result saved = store.save({"sip.example.com", "1001", "hunter2"});
+        ASSERT_TRUE(saved.isOk()) << saved.error();
+        EXPECT_EQ(saved.value().dump(), R"({"remembered":false})");
+        EXPECT_FALSE(fs::exists(folder / "creds.json"));
+        EXPECT_TRUE(fs::is_empty(folder));
+        // The next start finds no account and asks again.
+        Result loaded = store.load();
+        ASSERT_TRUE(loaded.isOk()) << loaded.error();
+        EXPECT_TRUE(loaded.value().is_null()) << loaded.value().dump();
+    }
 }
 
 TEST_F(UnreachableStore, loadAndClearReportTheStore) {
